Some zip writers reserve 64-bit fields for an entry even when it is small, typically because they do not know its size in advance. The entry's central directory header then holds 0xffffffff for a size or for the local header offset, and the real number sits in the entry's zip64 extra field. Today such an update package is refused as "zip: the installer entry is too large", even if the installer inside is about a megabyte. An installer entry described this way should be accepted when its real values fit the existing limits. Entries without such a field should behave as they do now.

The lines that describe the chosen entry read `packed`, `size` and `local` as plain 32-bit numbers from the central directory header at offsets 20, 24 and 42. In the zip format, a value of 0xffffffff in any of these fields is not a number but a marker: the real value is a 64-bit integer in the entry's extra data, in the field with id 1. The present code never looks there, so it takes the marker as the value.

Take a deflated installer of 1200000 bytes, packed to 700000, whose writer marked both sizes. The extra data holds id 1, length 16, then 1200000 and 700000 as eight bytes each. Under the present lines `size` is 4294967295, which exceeds 0xfffffffe, so the result is "zip: the installer entry is too large". The message is simply wrong for this archive. With the extra field read, `size` becomes 1200000 and `packed` becomes 700000, and the size check passes because the update path uses a limit of 64 MiB.

I want a small helper, `entry_extent`, which takes the offset of the directory header and returns the three values together. It starts from the 32-bit fields and walks the extra data, where each field is a two-byte id, a two-byte length and that many bytes. The zip64 field holds only the values that were marked, in the fixed order of size, packed size and local offset. The helper therefore has to skip unmarked values without advancing its read position. If only `local` is marked, the first eight bytes are the local offset and not the size.

The obvious alternative is to widen all three values to 64 bits in `zip_installer_entry`. I decide against it, because sums such as the local offset plus the fixed header length are safe for 32-bit inputs widened to 64 bits, but could wrap if the input itself used all 64 bits. The later comparisons that add to the local offset or the packed size would have to be rewritten for no benefit, since an entry of 4 GiB is refused anyway. Keeping the results in 32 bits leaves the checks after them as they are. The helper accepts a 64-bit value only if it is below 0xffffffff, and otherwise leaves the marker in place.

That choice also settles the malformed cases. A size of 5 GiB in the zip64 field leaves `size` at 0xffffffff, so the existing check still reports the entry as too large, which is then the truth. A marked size with no zip64 field at all gives the same message as today. If the field is too short, with length 8 although both sizes are marked, `size` gets its value and `packed` keeps the marker, which the later check of the entry's end against the archive length should probably reject.

The walk must stay inside the entry's own extra data. It needs four bytes for a field header, and it stops if the stated length leads past the end of that data. Other fields may come first: an extended timestamp with id 0x5455 and length 5 occupies nine bytes, and the walk continues after it. The helper relies on the variable part of the directory header already being in range, so its comment states that requirement.

Two comments need attention as well. The one above the bounds-free readers speaks of two widths, and an eight-byte reader joins them. The one above `inflate_raw` says that sizes come from 32-bit zip fields, which will no longer always hold. The fact it needs is that sizes are held in 32 bits and entries are capped below 4 GiB, and that remains true.

Tests should pin down an archive with both sizes marked, one where only the local offset is marked, and one with an unrelated extra field before the zip64 one. Each should yield the same bytes as the ordinary archive. On the refusing side, I would cover a marked size without a zip64 field, a field shorter than its marks require, and a 64-bit size above the limit.

@@ -2,7 +2,8 @@
  * Turns a downloaded package into an installer and builds the command lines to run it.
  * installer_from_package recognises a bare installer by its leading bytes, or has
  * zip_installer_entry extract the single one in a zip archive and checks the extracted bytes
- * again. Offsets and sizes inside the archive are checked against its length before they are used.
+ * again. Offsets and sizes inside the archive are checked against its length before they are used,
+ * also when an entry states them in a zip64 extra field.
  * The parameter builders share join_windows_args, which quotes each argument for a Windows command
  * line.
  */
@@ -20,12 +21,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Neither reader checks bounds: callers make sure that at + 2 or at + 4 bytes exist.
+// No reader checks bounds: callers make sure that the 2, 4 or 8 bytes from `at` on exist.
 std::uint32_t le16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t le32(const Bytes& b, std::size_t at) {
   // The top byte is widened first, since a value from 0x80 up shifted by 24 would not fit an int.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
+std::uint64_t le64(const Bytes& b, std::size_t at) { return le32(b, at) | (std::uint64_t(le32(b, at + 4)) << 32); }
 
 // Lowers the letters of `s` alone, so `suffix` must be given in lower case.
 bool ends_with_ci(const std::string& s, std::string_view suffix) {
@@ -34,7 +36,41 @@
                     [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : b); });
 }
 
-// Sizes come from 32-bit zip fields and entries are capped below 4 GiB, so one
+// How large a zip entry is, unpacked and packed, and where its local header lies.
+struct EntryExtent {
+  std::uint32_t size, packed, local;
+};
+
+// Reads the directory header at `at`, whose variable part the caller has found to be in range.
+// A 32-bit field of all ones says that the value stands in the zip64 extra field instead. That
+// field holds only the values so marked, eight bytes each, in the order of EntryExtent. A mark
+// with no value below 4 GiB - 1 behind it stays as it is, for the caller's limits to refuse.
+EntryExtent entry_extent(const Bytes& zip, std::size_t at) {
+  constexpr std::uint32_t in_zip64 = 0xffffffff;
+  EntryExtent e{le32(zip, at + 24), le32(zip, at + 20), le32(zip, at + 42)};
+  std::size_t field = at + 46 + le16(zip, at + 28);
+  const std::size_t end = field + le16(zip, at + 30);
+  // Each extra field is a two-byte id, a two-byte length and that many bytes.
+  while (end - field >= 4) {
+    const std::size_t next = field + 4 + le16(zip, field + 2);
+    if (next > end) break;
+    if (le16(zip, field) == 0x0001) {
+      std::size_t value_at = field + 4;
+      for (std::uint32_t* value : {&e.size, &e.packed, &e.local}) {
+        if (*value != in_zip64) continue;
+        if (next - value_at < 8) break;
+        const std::uint64_t wide = le64(zip, value_at);
+        if (wide < in_zip64) *value = static_cast<std::uint32_t>(wide);
+        value_at += 8;
+      }
+      break;
+    }
+    field = next;
+  }
+  return e;
+}
+
+// Sizes are held in 32 bits and entries are capped below 4 GiB, so one
 // call does it; a spare output byte shows a stream longer than stated.
 Result<Bytes> inflate_raw(const unsigned char* data, std::size_t size, std::size_t expected) {
   Bytes out(expected + 1);
@@ -117,8 +153,8 @@
   const std::size_t c = *found_at;
   // Sizes and CRC come from the central directory, since a local header may leave them zero when
   // the archive was written as a stream.
-  const std::uint32_t flags = le16(zip, c + 8), method = le16(zip, c + 10), crc = le32(zip, c + 16),
-                      packed = le32(zip, c + 20), size = le32(zip, c + 24), local = le32(zip, c + 42);
+  const std::uint32_t flags = le16(zip, c + 8), method = le16(zip, c + 10), crc = le32(zip, c + 16);
+  const auto [size, packed, local] = entry_extent(zip, c);
   if (flags & 1) return fail("zip: the installer entry is encrypted");
   // The second limit keeps size + 1, the buffer of inflate_raw, within zlib's 32-bit count.
   if (size > limit || size > 0xfffffffeu) return fail("zip: the installer entry is too large");
